The rectification panel's tests mostly exercise one side of each limit or direction. Control C is read for Mars sitting on cusp 5, the lists only when they overflow, a stored answer only for house 3, and the error profile's curve only where the error rises. A wrong sign, an off-by-one at a row limit or a slip where house 12 meets house 1 could go unnoticed. Please cover the opposite cases too: sweep offsets that mirror the present ones, Control A just under two hours and for Taurus, and the counterparts of the cases above. Existing checks stay as they are.

The panel turns signed and bounded quantities into text, buttons and pixels: an offset in seconds, a shift in minutes, a row count, a house number, a curve. Bugs in that kind of code tend to sit at a sign change, at a limit or at a wrap, so I want a case on both sides of each. The present cases tend to pin one side.

The table of best offsets shows this well. It has -95 s, -30 s and +3725 s, so the only offset beyond an hour is positive, and no row lands on a whole minute. I add +60 s and -60 s, where the seconds part must read 00, and -3725 s, which mirrors the existing long one. With -3725 the minutes are -62 and the remainder is 5, so the line has to read "mejor: -3725 s  (-62 min 05 s)  ·  error 0.750".

I considered a row for an offset of zero and decided against it. The loop over this table probably also requires the apply button to answer, and whether a zero shift should be applicable is a question about the panel's behaviour, not something these rows establish. Whole minutes test the padding of the seconds without touching that question.

Control A has a far line that appears at 121 minutes, with the hours given as 2.0. The useful neighbour is 119 minutes. With the Ascendant at 345.25° the way to 15° of Aries is 29.75°, and at four minutes a degree that makes 119. Since 119 / 60 also rounds to 2.0, the text to rule out is exactly the one that the 121-minute case expects, so a limit applied to the rounded hours instead of the minutes would be caught.

The second addition to Control A changes the chosen sign. With `rect_cusp` at 1 the face sign is Taurus, and from an Ascendant at 15° the middle of Taurus is 30° ahead, which again gives 120 minutes. Now "Ta" must be the silent button and "Ar" must send cusp 0. That distinguishes a panel that follows `rect_cusp` from one that treats Aries specially. I restore `rect_cusp` to 0 afterwards, so that the moon case that follows starts from Aries again.

For `minutos_control_c` the table already crosses between houses 12 and 1, but only at a distance of 1°, where the result is 4 or -4. The one-minute minimum is checked only between house 5 and its neighbours. I combine the two: distances of 0 and 0.1 between houses 1 and 12, in both directions, which must give -1 and 1. I leave the NaN row alone and add no backward NaN case, because the table fixes that fallback only in the forward direction.

The function is one thing and the panel another, so I also want the wrap to show in the rendered text. The existing panel case puts Mars exactly on cusp 5, where it may belong to house 4. I add a case for a body just before the next cusp, and the same pair around the Ascendant.

With equal houses from 10°, cusp 6 is at 160°. Mars at 159.75° is a quarter of a degree short, and a quarter of a degree is one minute, so the line is "mars · casa 5 o 6" and the button "+1 min". Mars at 9.75° is in house 12 and may belong to house 1; at 10° it is in house 1 and may belong to house 12, and the button turns to "-1 min". I put the Sun at 115°, the middle of house 4, so that it is 15° from either cusp and should not contribute a button with the same label.

The quarter of a degree is deliberate. I do not know the exact distance at which the panel starts to doubt a house, so I keep well within any sensible one instead of guessing at the limit. For the negative case I use 145°, the middle of house 5, where neither neighbour should be offered.

The list comment says that 30 triggers show 24 rows and 50 directions show 40. Both inputs are well past the bound, so they would not notice a list that is cut only from some larger size, or one that loses a row when it is exactly full. I use three sizes: 3 and 2 rows, 24 and 40, then 25 and 41. The expected counts are 3 and 2, then 24 and 40 twice, while the directions' title carries the full number each time.

I write the expected row counts into the table instead of computing them with a minimum inside the loop. Repeating the rule in the test would make it harder to see what is expected, and explicit values match the tables already used here.

Stored answers are kept from index 0 while the houses are numbered from 1, which invites an off-by-one at the ends. I answer houses 1, 2 and 12 in turn. Only the answered house's label should take the accent colour, and its "sí" should be the only one of the twelve that does not respond. Each of the others must send its own house number. House 12 runs from 340° to 10°, so its label "12. Pi · Ar" also covers the wrap of the signs. I choose houses whose signs are Aries, Taurus, Gemini and Pisces because the checks already use those abbreviations.

The profile block checks a curve that starts at the top left and ends at the bottom right. I give it the mirror image, with errors 2, 1 and 0, and put the best at 30 s, between two points. Over the 4 to 196 range, 30 of 120 s falls at x = 52, so the marker must stand there and column 100 must be bare apart from the curve at mid-height. A marker fixed at the centre, or snapped to the nearest point, would fail.

For these pixels I scan short stretches of a column instead of sampling single pixels. The falling line crosses the antialiased grid at different fractions from the rising one, so a sample copied from the existing case could land on a faintly covered pixel. A scan for any pixel that differs from the box's fill still fixes the slope and the marker's place, and it starts at row 4 to keep clear of the edge. A small local lambda is enough for this, and the existing checks in the neighbouring block remain unchanged.

@@ -156,7 +156,11 @@
     const char* linea;
   } mejores[] = {{-95, 0.1234f, "mejor: -95 s  (-1 min 35 s)  ·  error 0.123"},
                  {-30, 0.5f, "mejor: -30 s  (+0 min 30 s)  ·  error 0.500"},
-                 {3725, 2.0f, "mejor: +3725 s  (+62 min 05 s)  ·  error 2.000"}};
+                 {3725, 2.0f, "mejor: +3725 s  (+62 min 05 s)  ·  error 2.000"},
+                 // A whole minute each way, and the long offset backwards.
+                 {60, 1.0f, "mejor: +60 s  (+1 min 00 s)  ·  error 1.000"},
+                 {-60, 0.25f, "mejor: -60 s  (-1 min 00 s)  ·  error 0.250"},
+                 {-3725, 0.75f, "mejor: -3725 s  (-62 min 05 s)  ·  error 0.750"}};
   for (const auto& c : mejores) {
     SCOPED_TRACE(c.linea);
     // The three points stay the same while the stored best changes, and −95 is not even among
@@ -201,6 +205,32 @@
     EXPECT_TRUE(p.hay("+121 min"));
     EXPECT_TRUE(p.hay(volka_localize::t_args("velmor-control-a-lejos", {{"horas", "2.0"}})));
   }
+  // From 345.25° the way is 29.75 × 4 = 119 minutes, under the limit. Its hours would round to 2.0
+  // as well, so the far line to look for is the same one.
+  m.render = carta(345.25f, {{"sun", 100.0f}});
+  {
+    const Panel p(m);
+    const auto boton = p.clic("+119 min");
+    ASSERT_TRUE(boton.has_value());
+    EXPECT_EQ(std::get<mdl::msg::TimeShift>(*boton).minutes, 119);
+    EXPECT_FALSE(p.hay(volka_localize::t_args("velmor-control-a-lejos", {{"horas", "2.0"}})));
+  }
+  // Another face sign: from 15° of Aries to the middle of Taurus are 30° again, and the silent
+  // button moves with the choice.
+  m.render = carta(15.0f, {{"sun", 100.0f}});
+  m.rect_cusp = 1;
+  {
+    const Panel p(m);
+    EXPECT_FALSE(p.clic("Ta").has_value()) << "the current face sign";
+    const auto ar = p.clic("Ar");
+    ASSERT_TRUE(ar.has_value());
+    EXPECT_EQ(std::get<mdl::msg::CuspSelect>(*ar).cusp, 0u);
+    EXPECT_TRUE(p.hay("Los rasgos dicen Ta y la casa 1 está en Ar."));
+    const auto boton = p.clic("+120 min");
+    ASSERT_TRUE(boton.has_value());
+    EXPECT_EQ(std::get<mdl::msg::TimeShift>(*boton).minutes, 120);
+  }
+  m.rect_cusp = 0;
   // Without a Sun in the natal bodies, only the header, question and buttons.
   m.render = carta(344.75f, {{"moon", 100.0f}});
   {
@@ -222,11 +252,40 @@
       {5, 4, 1.0f, -4}, {5, 6, 1.0f, 4},   {1, 12, 1.0f, -4}, {12, 1, 1.0f, 4},
       {12, 11, 1.0f, -4}, {1, 2, 1.0f, 4},  {5, 4, 0.0f, -1},  {5, 6, 0.1f, 1},
       {5, 6, std::nanf(""), 1},
+      // The one-minute minimum where house 12 meets house 1, both ways.
+      {1, 12, 0.0f, -1}, {12, 1, 0.0f, 1}, {1, 12, 0.1f, -1}, {12, 1, 0.1f, 1},
   };
   for (const auto& c : casos) {
     const gc::Dudoso d{"mars", 0.0f, c.distancia, c.casa, c.vecina};
     EXPECT_EQ(rc::detail::minutos_control_c(d), c.esperado) << int(c.casa) << " → " << int(c.vecina) << " at " << c.distancia;
   }
+}
+
+TEST_F(RectPanel, ControlCBodyBeforeACuspAndAtTheAscendant) {
+  // Equal houses from 10°: cusp 6 at 160°, cusp 1 at 10°. A quarter of a degree is one minute. The
+  // Sun stays in the middle of house 4, far from any cusp.
+  const struct {
+    float marte;
+    const char* linea;
+    const char* boton;
+    std::int64_t minutos;
+  } casos[] = {{159.75f, "mars · casa 5 o 6", "+1 min", 1},
+               {9.75f, "mars · casa 12 o 1", "+1 min", 1},
+               {10.0f, "mars · casa 1 o 12", "-1 min", -1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    m.render = carta(10.0f, {{"sun", 115.0f}, {"mars", c.marte}});
+    const Panel p(m);
+    EXPECT_TRUE(p.hay(c.linea));
+    const auto b = p.clic(c.boton);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(std::get<mdl::msg::TimeShift>(*b).minutes, c.minutos);
+  }
+  // In the middle of house 5 neither neighbour is offered.
+  m.render = carta(10.0f, {{"sun", 115.0f}, {"mars", 145.0f}});
+  const Panel p(m);
+  EXPECT_FALSE(p.hay("mars · casa 5 o 4"));
+  EXPECT_FALSE(p.hay("mars · casa 5 o 6"));
 }
 
 TEST_F(RectPanel, ControlCBodyOnItsCuspMovesAMinute) {
@@ -239,6 +298,26 @@
   // A distance of zero still moves the time by one minute, backwards because house 4 precedes
   // house 5.
   EXPECT_EQ(std::get<mdl::msg::TimeShift>(*b).minutes, -1);
+}
+
+// Short lists show every row, full ones too, and one row more than the bound is already cut.
+TEST_F(RectPanel, ListsUpToTheirBounds) {
+  m.render = carta(10.0f, {{"sun", 100.0f}});
+  const struct {
+    int triggers, direcciones;
+    std::size_t filas_triggers, filas_direcciones;
+  } casos[] = {{3, 2, 3u, 2u}, {24, 40, 24u, 40u}, {25, 41, 24u, 40u}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.triggers);
+    m.triggers.clear();
+    m.direcciones.clear();
+    for (int i = 0; i < c.triggers; ++i) m.triggers.push_back({"sun", "moon", 1.0f, 2.0f, 0.5f});
+    for (int i = 0; i < c.direcciones; ++i) m.direcciones.push_back({"mars", "asc", "square", 20.0, 20.0 + i});
+    const Panel p(m);
+    EXPECT_EQ(p.cuantos("D"), c.filas_triggers);
+    EXPECT_EQ(p.cuantos("square"), c.filas_direcciones);
+    EXPECT_TRUE(p.hay("Direcciones primarias topocéntricas (" + std::to_string(c.direcciones) + ")"));
+  }
 }
 
 // The lists are cut off while their titles keep the full count: 30 triggers show 24 rows, and 50
@@ -287,6 +366,34 @@
   const auto quitar = p.clic("✕", 1);
   ASSERT_TRUE(quitar.has_value());
   EXPECT_EQ(std::get<mdl::msg::AfirmacionRemove>(*quitar).index, 1u);
+}
+
+// One answer at a time, at both ends of the twelve: it marks its own house and silences its own
+// button, and the other eleven still answer for theirs.
+TEST_F(RectPanel, StoredAnswersAtBothEnds) {
+  m.render = carta(10.0f, {{"sun", 100.0f}});
+  // House 12 runs from 340° to 10°, across the start of Aries.
+  const struct {
+    std::size_t casa;
+    const char* etiqueta;
+  } casos[] = {{1, "1. Ar · Ta"}, {2, "2. Ta · Ge"}, {12, "12. Pi · Ar"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.etiqueta);
+    m.rect_answers = {};
+    m.rect_answers[c.casa - 1] = 1;
+    const Panel p(m);
+    for (const auto& otra : casos) {
+      ASSERT_TRUE(p.hay(otra.etiqueta)) << otra.etiqueta;
+      EXPECT_EQ(p.color(otra.etiqueta) == m.theme.accent, otra.casa == c.casa) << otra.etiqueta;
+    }
+    for (std::size_t casa = 1; casa <= 12; ++casa) {
+      const auto si = p.clic("sí", casa - 1);
+      EXPECT_EQ(si.has_value(), casa != c.casa) << "house " << casa;
+      if (si) {
+        EXPECT_EQ(std::get<mdl::msg::QuestionAnswer>(*si).house, casa);
+      }
+    }
+  }
 }
 
 TEST_F(RectPanel, StoredAnswerOfAHouse) {
@@ -364,6 +471,28 @@
     EXPECT_FALSE(cerca(p.at(194, 51), th.bg_panel_alt));
     EXPECT_TRUE(cerca(p.at(194, 6), th.bg_panel_alt));
   }
+  {
+    SCOPED_TRACE("a falling error, the best between two points: the slope and the marker follow");
+    const Perfil p(mdl::RectSweep{{{0, 2.0f}, {60, 1.0f}, {120, 0.0f}}, 30, 1.5f}, th);
+    // Whether column x has anything but the box's fill in the rows from y0 up to y1, y1 excluded.
+    auto trazo = [&](int x, int y0, int y1) {
+      for (int y = y0; y < y1; ++y)
+        if (!cerca(p.at(x, y), th.bg_panel_alt)) return true;
+      return false;
+    };
+    // From the bottom left (large error) to the top right, and bare elsewhere in both columns.
+    EXPECT_TRUE(trazo(6, 44, 52));
+    EXPECT_FALSE(trazo(6, 4, 44));
+    EXPECT_TRUE(trazo(194, 4, 12));
+    EXPECT_FALSE(trazo(194, 12, 52));
+    // 30 of 120 s lie at x = 4 + 192 / 4 = 52. The curve passes there near y = 40, so what shows
+    // well above and below it is the marker.
+    EXPECT_TRUE(trazo(52, 4, 20));
+    EXPECT_TRUE(trazo(52, 46, 52));
+    // The middle point has the curve at half height and no marker.
+    EXPECT_FALSE(trazo(100, 4, 20));
+    EXPECT_FALSE(trazo(100, 36, 52));
+  }
 }
 
 }  // namespace rectificar_prueba
